The desktop entry does not tell the desktop how to check that the program still exists. Once the program is moved or uninstalled, menus can keep offering a dead entry as a picture viewer. The entry should let the desktop detect this. The program's path in the entry should also be read back correctly when it contains a backslash, tab or line break, because otherwise the launch line is malformed.

The entry text built by DesktopEntryText names the program only in its Exec line. The preferences dialog passes the path of the running executable, so the entry points at one particular file and stays in the user's applications folder after that file is gone. The desktop entry format has a key for this case. TryExec holds the path of the executable, and a desktop that honours it ignores the entry when the file is missing. I want to write that key just before Exec, from the same `program` argument, so the two lines cannot disagree about which program is meant.

ExecArgument cannot supply the new value. TryExec is an ordinary string value, so it takes the bare path without surrounding quotes and without doubling `%`, which only matters for field codes in Exec. It does need the escaping that applies to every string value, where a backslash is written as two and a line break as `\n`. That layer has no function of its own today. ExecArgument folds it into the quoting by putting two backslashes before each special character and then appending the character itself.

The folding works for `"`, the backquote and `$`, but not for a backslash, because the character itself also has to pass through the string layer. For the path `/opt/a\b/orvella` the present code writes `a\\\b` with three backslashes. Reading the string value turns the first two into one and leaves `\b`, which is not a defined escape. A line break in the path is copied as it is and ends the Exec line early. I therefore give the string layer a small function, EntryValue, and let ExecArgument do only the Exec quoting, with one backslash per special character, before passing the finished argument through it. Adding a special case for the backslash inside the loop would be shorter, but TryExec would still need the same rules written a second time.

With that split, `/opt/a\b/orvella` becomes `a\\\\b` in Exec and `a\\b` in TryExec, and both read back as the original path. The path `/x/a"b$` still gives `"/x/a\\"b\\$"` in Exec, because the single backslash from quoting is doubled afterwards. A path containing `50%` keeps `50%%` in Exec and has plain `50%` in TryExec. Blanks need nothing in TryExec, so `/opt/my apps/orvella` appears there unchanged.

Callers notice one additional line in the entry, plus a different Exec line for paths with a backslash, tab, carriage return or line feed. An entry already on disk gains the key only when the association is written again. Tests should pin the TryExec line for a path with a blank and for one with `%`, and the four backslashes in Exec against two in TryExec. A path with a line feed should also be checked, to show that it leaves both values on a single line. The existing expectation for quotes and `$` should hold as it stands.

@@ -44,19 +44,32 @@
   return table;
 }
 
-// Desktop entries escape backslashes, and in Exec also blanks and quotes, by quoting the
-// argument.
+// `text` as a string value of a desktop entry: a backslash starts an escape there, and a raw line
+// break would end the value.
+std::string EntryValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '\\') value += "\\\\";
+    else if (c == '\n') value += "\\n";
+    else if (c == '\r') value += "\\r";
+    else if (c == '\t') value += "\\t";
+    else value += c;
+  }
+  return value;
+}
+
+// `program` as one argument of Exec: quoted, so blanks do not split it, and then escaped like any
+// other string value of the entry.
 std::string ExecArgument(const std::string& program) {
   std::string quoted = "\"";
   for (char c : program) {
-    // Two layers of unescaping apply, the entry's string rules and then Exec's quoting, so `$` is
-    // written as `\\$`.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    // EntryValue doubles this backslash below, so `$` ends up written as `\\$`.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     // A lone % would start a field code such as %f, so 50% is written 50%%.
     if (c == '%') quoted += '%';
     quoted += c;
   }
-  return quoted + "\"";
+  return EntryValue(quoted + "\"");
 }
 
 }  // namespace
@@ -77,6 +90,11 @@
       "Name=Orvella\n"
       "GenericName=Image Viewer\n"
       "Comment=Browse, view and organise pictures\n"
+      // Lets the desktop ignore the entry once the program is gone. The value is the bare path;
+      // Exec's quoting and %% do not apply to it.
+      "TryExec=" +
+      EntryValue(program) +
+      "\n"
       "Exec=" +
       ExecArgument(program) +
       " %f\n"
